When a version 2 nodes.dat holds more usable contacts than `MAX_NODES_DAT_CONTACTS`, reading it keeps whichever come first and drops the rest, even if the dropped ones are marked verified and the kept ones are not. Verified contacts have answered a client before, so they are the most useful ones to start from. In such a file, verified contacts should take precedence over unverified ones, and unverified contacts should only fill the space left. The limit stays, and the kept contacts stay in file order. Files within the limit, and versions without a verified byte, should read as they do today.

`read_contacts` walks the contacts in file order and pushes each usable one until `contacts.size()` reaches `MAX_NODES_DAT_CONTACTS`, which is 5000. From then on it calls `in.skip(entry_size)` for every further entry, without looking at what the entry holds. The limit itself is sensible, because it bounds what an oversized file can cost. The weakness is that position in the file alone decides which contacts survive.

In version 2 that loses information the reader already understands. After the 25 wire bytes come the UDP key, its IP and the verified byte, and the loop stores that byte in `c.verified`. According to `contact`, the flag means that the node has answered this client, or the client that saved it. A contact without the flag may be nothing more than a node named by another node. When something has to be dropped, the unverified contact is clearly the one to give up.

Take a version 2 image with 5001 contacts, all with a nonzero IP and UDP port, where only the last one is verified. Today the first 5000 are pushed, the size check then holds, and the last entry is skipped. The result is 5000 contacts with no verified one among them. The wanted result is the first 4999 contacts followed by the verified one, so that only the 5000th contact is lost.

The rule I want is this: verified contacts are kept in file order up to the limit, and unverified ones fill whatever room remains, also in file order. The output should not be regrouped with the verified contacts in front. Today's result follows the file, so a caller may rely on that order, and nothing in this problem calls for changing it.

One way is to collect every usable contact, partition the vector stably and cut it. That would build objects for the whole file before discarding most of them. With the 4 MiB bound of `kMaxNodesDatFile` and 34 bytes per version 2 contact, that means over a hundred thousand entries, and it gives up the bounded vector that the present loop maintains. It would also need another step to restore file order. Another way is to replace an unverified contact in the full vector whenever a verified one arrives, but then each replacement needs a search or an erase, and keeping the order becomes awkward.

Counting first is simpler. `byte_reader` is a cursor over bytes it does not own, so passing it by value gives a second cursor at the same position at almost no cost. `unverified_room` can walk that copy, start with the full limit and take one off for each usable verified contact, stopping at zero. The main loop then keeps its own cursor and its small vector, and refuses an unverified contact once that room is used up.

Both passes must agree exactly on what a usable contact is. If the counting pass counted a verified entry with IP 0, it would reserve a place that the main loop never fills. So I move the decoding of one entry, together with the rules for leaving one out, into `read_entry`, which returns nothing for a contact that is not kept. Since it consumes all the bytes of the entry before it decides, the cursor is always at the next entry afterwards.

That also shows an awkwardness in the present parameters. `read_contacts` takes a file version and an entry size, and infers the meaning of the bytes from both: the verified byte from `entry_size == kContactV2`, the contact type from `file_version == 0`. Handing that pair through two more functions would spread the inference. A small `contact_layout` can state the size and the two facts directly, with `kContactV0`, `kContactV1` and `kContactV2` as its values. Version 0 gets its own layout because it shares its size with version 1 but not the meaning of its last byte. The bootstrap file keeps using the version 1 layout.

The counting pass is needed only when the limit can matter. If `count` is at most `MAX_NODES_DAT_CONTACTS`, the file cannot overflow it, so the room is the full limit and every usable contact is kept. If the layout has no verified byte, no contact can be preferred, so the room is again the full limit and the first 5000 usable contacts are kept, as today. An ordinary file, which holds a few hundred contacts, is therefore still walked once.

When the counting pass does run, the arithmetic has to hold at both ends. With 5500 unverified contacts followed by 500 verified ones, the room is 4500, so the result is the first 4500 unverified contacts and then all 500 verified ones, where today it is 5000 unverified ones. With more than 5000 usable verified contacts the room reaches zero, and the first 5000 of those are kept. The vector cannot fill up before a verified contact that deserves a place, because unverified contacts never use more than the room that was computed for them.

A count above the limit does not by itself mean that anything must be dropped, since some entries may be unusable. Suppose there are 5100 entries, 200 of them have UDP port 0, and of the usable 4900 exactly 100 are verified. The room is then 4900, the 4800 unverified contacts fit in it, and all 4900 usable contacts are returned, just as they are now.

The size check stays ahead of any decoding, so an image whose length does not match its count is still refused before either pass starts. Because that check already guarantees that the entries end the image exactly, the main loop can simply stop once the vector is full instead of skipping the remainder. `read_image` returns the result of `read_contacts` directly, so the final position of the cursor is of no use to it. In the version 0 path, types of 4 and above are still left out and the version is still set to 0.

A test should build version 2 images above the limit: one with a single verified contact at the end, one with verified contacts scattered among unverified ones to pin the order, and one with more verified contacts than the limit. A verified contact with IP 0 in an oversized image would confirm that it does not take a place from an unverified one. Version 1 and version 0 images above the limit should still give their first 5000 usable contacts. `write_nodes_dat` can produce the version 2 images, since its verified byte comes from `contact::verified`.

@@ -11,42 +11,71 @@
 // A real nodes.dat is a few kilobytes; this holds far more contacts than are ever kept.
 constexpr std::size_t kMaxNodesDatFile = 4 * 1024 * 1024;
 
-// Bytes of one contact in each version: version 2 adds the UDP key (key, IP) and the
-// verified byte.
-constexpr std::size_t kContactV1 = CONTACT_WIRE_SIZE;
-constexpr std::size_t kContactV2 = CONTACT_WIRE_SIZE + 4 + 4 + 1;
+// How a version of the file stores one contact.
+struct contact_layout {
+    std::size_t size;     // bytes of one contact
+    bool ends_with_type;  // the last wire byte is a contact type, not a Kad version
+    bool has_verified;    // the UDP key (key, IP) and the verified byte follow the wire bytes
+};
+constexpr contact_layout kContactV0{CONTACT_WIRE_SIZE, true, false};
+constexpr contact_layout kContactV1{CONTACT_WIRE_SIZE, false, false};
+constexpr contact_layout kContactV2{CONTACT_WIRE_SIZE + 4 + 4 + 1, false, true};
 
 // eMule's bootstrap nodes.dat (version 3, edition 1): 25-byte contacts to bootstrap from.
 constexpr std::uint32_t kBootstrapEdition = 1;
 
-// Reads `count` contacts of `entry_size` bytes, which must end the image exactly. In version 0
-// the last byte of a contact is a contact type, not a Kad version: types 4 and above mark
-// contacts eMule had given up on, and such old contacts have no version.
+// Reads one contact, always all of its bytes; nothing when it is one to leave out. Contact
+// types 4 and above mark contacts eMule had given up on, and contacts with a type have no
+// Kad version.
+std::optional<contact> read_entry(byte_reader& in, const contact_layout& layout) {
+    contact c = read_contact(in);
+    if (layout.has_verified) {
+        in.skip(8);  // the UDP key and the IP it belongs to: this client sends no key
+        c.verified = in.u8() != 0;
+    }
+    if (layout.ends_with_type) {
+        if (c.version >= 4)
+            return std::nullopt;
+        c.version = 0;
+    }
+    if (c.ip == 0 || c.udp_port == 0)
+        return std::nullopt;
+    return c;
+}
+
+// How many unverified contacts may be kept so that the verified ones among the next `count`
+// still fit under the cap. Takes the reader by value: the caller's stays where it is.
+std::size_t unverified_room(byte_reader in, std::uint32_t count, const contact_layout& layout) {
+    std::size_t room = MAX_NODES_DAT_CONTACTS;
+    if (count <= MAX_NODES_DAT_CONTACTS || !layout.has_verified)
+        return room;  // nothing to drop, or nothing to prefer
+    for (std::uint32_t i = 0; i < count && room > 0; ++i) {
+        const std::optional<contact> c = read_entry(in, layout);
+        if (c && c->verified)
+            --room;
+    }
+    return room;
+}
+
+// Reads `count` contacts, which must end the image exactly. When there are more than the cap,
+// verified contacts go before unverified ones; those kept stay in file order.
 std::optional<std::vector<contact>> read_contacts(byte_reader& in, std::uint32_t count,
-                                                  std::uint32_t file_version,
-                                                  std::size_t entry_size) {
-    if (std::uint64_t{count} * entry_size != in.remaining())
+                                                  const contact_layout& layout) {
+    if (std::uint64_t{count} * layout.size != in.remaining())
         return std::nullopt;
     std::vector<contact> contacts;
     contacts.reserve(std::min<std::size_t>(count, MAX_NODES_DAT_CONTACTS));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (contacts.size() >= MAX_NODES_DAT_CONTACTS) {
-            in.skip(entry_size);
+    std::size_t room = unverified_room(in, count, layout);
+    for (std::uint32_t i = 0; i < count && contacts.size() < MAX_NODES_DAT_CONTACTS; ++i) {
+        const std::optional<contact> c = read_entry(in, layout);
+        if (!c)
             continue;
+        if (!c->verified) {
+            if (room == 0)
+                continue;  // the places left are for verified contacts further on
+            --room;
         }
-        contact c = read_contact(in);
-        if (entry_size == kContactV2) {
-            in.skip(8);  // the UDP key and the IP it belongs to: this client sends no key
-            c.verified = in.u8() != 0;
-        }
-        if (file_version == 0) {
-            if (c.version >= 4)
-                continue;
-            c.version = 0;
-        }
-        if (c.ip == 0 || c.udp_port == 0)
-            continue;
-        contacts.push_back(c);
+        contacts.push_back(*c);
     }
     return contacts;
 }
@@ -54,17 +83,17 @@
 std::optional<std::vector<contact>> read_image(byte_reader& in) {
     const std::uint32_t first = in.u32();
     if (first != 0 || in.empty())
-        return read_contacts(in, first, 0, kContactV1);  // version 0 (an empty one is 4 zeros)
+        return read_contacts(in, first, kContactV0);  // version 0 (an empty one is 4 zeros)
     const std::uint32_t version = in.u32();
     switch (version) {
         case 1:
-            return read_contacts(in, in.u32(), version, kContactV1);
+            return read_contacts(in, in.u32(), kContactV1);
         case 2:
-            return read_contacts(in, in.u32(), version, kContactV2);
+            return read_contacts(in, in.u32(), kContactV2);
         case 3:
             if (in.u32() != kBootstrapEdition)
                 return std::nullopt;
-            return read_contacts(in, in.u32(), version, kContactV1);
+            return read_contacts(in, in.u32(), kContactV1);
         default:
             return std::nullopt;
     }
